When the transition benchmarks cannot do their work, their output hides the reason. `BM_Add` carries on without a usable temporary folder and ignores pictures that could not be added. After an incomplete transition it still clears nine entries, so it also takes out the project's second picture. It does not notice transition files that stay on disk. `BM_EffectsWindow` times its frames even if the sample pictures are empty. In each of these cases the benchmark should stop at once and report an error with the reason where one is known, so that no misleading time is taken for a result. Successful runs should measure the same work as today.

`BM_Add` depends on several things outside the code it measures: a temporary folder, two picture files written into it, nine transition files written per iteration, and those nine files removed again. Of these, the present code checks only `result.added != 9`. Everything else is assumed to succeed, and even that one check does not stop the work that follows it.

The folder is the first gap. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` then returns an empty string. The present line appends a slash to that, so `work` becomes "/" and the project treats the root of the file system as its working folder. With `GifCounter` starting at 0, the first picture would go to "/g0.orbek". For an ordinary user that write probably fails, but for root it may succeed and leave files that no temporary folder cleans up. Testing `isValid()` before `work` is built ends the benchmark before any file is touched, and `errorString()` supplies the reason.

The second gap is the `CommandResult` of both `addPicture` calls, which is dropped. The contract of these commands is that an entry is not made when its image cannot be written. If one of the two pictures fails, the project holds one entry, and `generateTransition` does nothing when no entry follows `s`. The benchmark then says "the transition was not written", which names the wrong step and loses the reason that the command had already put into `errors`. I collect the errors of both calls and also require `project.count()` to be 2, because two entries are the precondition of the measured call.

The third gap is in the loop. The benchmark library's `SkipWithError` only marks the state as skipped. It does not leave the function, and inside a range-based `for` the benchmark has to `break` itself. The present code goes on to `PauseTiming`, which the library does not allow after a skip, and then to the clean-up.

That clean-up always counts from 9 down to 1. Suppose three frames are written and the fourth write fails, so `result.added` is 3. The project then holds five entries: the first picture at position 0, the frames at 1 to 3 and the second picture at 4. Today the loop first asks for positions 9 to 5, which do not exist, then at 4 deletes the second picture and its file, and then the three frames. Only entry 0 remains, so any further iteration would have nothing to generate and would add 0 frames. With the new code the same input gives "the transition was not written: " followed by the text from `result.errors`, and the loop ends there with no removal at all.

I considered clearing only `result.added` entries and carrying on. That would keep the project consistent, but a benchmark that has failed once has no useful time to report, and the cause, such as a full disk, is likely to persist. Stopping is simpler, and it needs no tidying because `QTemporaryDir` removes the folder when it goes out of scope. The clean-up therefore runs only after a complete transition, where counting from 9 is correct.

The fourth gap is that the return value of `QFile::remove` is ignored. File numbers are never reused, so a file that cannot be removed is not overwritten later, and every iteration would add more files to the folder while the run goes on. I move the removal into a small function that returns the paths left behind, and the loop stops with those paths in the message. This check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Skipping while the timer is paused is fine, since the library stops the timer only if it is running.

`BM_EffectsWindow` has a smaller version of the same problem. The default `EffectsDemo` uses built-in sample pictures, and these are probably loaded as program resources, which can be absent from a separately linked executable. With null pictures the benchmark would either fail obscurely or report a very good time for drawing nothing. `first()` and `second()` are public, so one check before the loop is enough, and its cost stays outside the measurement.

All of these cases need the same message format, a statement followed by any known reasons, so one helper builds it. It passes a C string to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. When `errors` is empty, the message is the plain statement, so the existing text "the transition was not written" stays as the start of that error.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give an error for each `BM_Add` case and create no files in the root folder. A nearly full disk should give the picture or transition error with its reason. An ordinary run should show no errors and still time only `generateTransition` in `BM_Add`. The comment at the top should also state that a failure is reported as an error, because that is how a reader of the output learns what such a line means.

@@ -6,6 +6,8 @@
 // click). The aim is every effect within 100 ms at 1080p on one core.
 // BM_Steps/EFFECT: the nine steps of one effect at 1080p in memory (the effect's own share).
 // BM_EffectsWindow/EFFECT: the effects window's eleven 150x109 frames of one effect.
+// A benchmark that cannot do its work (no temporary folder, a picture or transition file not
+// written, a transition file not removed, no sample pictures) ends with an error, not a time.
 // Whole-process comparison with ffmpeg's xfade filter: bench/compare_xfade.sh.
 #include "gif/EffectsDemo.h"
 #include "gif/GifProject.h"
@@ -46,27 +48,62 @@
     return image;
 }
 
+/// Ends the benchmark with an error: `what`, then the reasons in `errors` when there are any.
+/// The caller leaves its loop or returns right after it.
+void skipWithReasons(benchmark::State& state, const QString& what, const QStringList& errors = {})
+{
+    QString message = what;
+    if (!errors.isEmpty())
+        message += QLatin1String(": ") + errors.join(QLatin1String("; "));
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+/// Takes the nine entries of a complete transition after entry 0 out of the project again, each
+/// with its file. Returns the paths of the files that could not be removed.
+QStringList removeTransition(GifProject& project)
+{
+    QStringList remaining;
+    for (int i = 9; i >= 1; --i) {
+        const QString path = project.entryImagePath(i);
+        if (!QFile::remove(path))
+            remaining.append(path);
+        project.removeEntry(i);
+    }
+    return remaining;
+}
+
 void BM_Add(benchmark::State& state)
 {
     const int effect = int(state.range(0));
     const int height = int(state.range(1));
     const int width = height * 16 / 9;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReasons(state, QStringLiteral("the temporary folder was not made"), {dir.errorString()});
+        return;
+    }
     const QString work = dir.path() + QLatin1Char('/');
     GifProject project(work);
-    addPicture(project, picture(width, height, 1), 0);
-    addPicture(project, picture(width, height, 2), project.count());
+    QStringList errors = addPicture(project, picture(width, height, 1), 0).errors;
+    errors += addPicture(project, picture(width, height, 2), project.count()).errors;
+    if (!errors.isEmpty() || project.count() != 2) {
+        skipWithReasons(state, QStringLiteral("the two pictures were not added"), errors);
+        return;
+    }
     RandomGenerator random;
     GenerationHooks hooks;
     hooks.effect = [effect] { return effect; };
     for (auto _ : state) {
         const CommandResult result = generateTransition(project, 0, random, hooks);
-        if (result.added != 9)
-            state.SkipWithError("the transition was not written");
+        if (result.added != 9) {
+            skipWithReasons(state, QStringLiteral("the transition was not written"), result.errors);
+            break;
+        }
         state.PauseTiming();
-        for (int i = 9; i >= 1; --i) {
-            QFile::remove(project.entryImagePath(i));
-            project.removeEntry(i);
+        const QStringList remaining = removeTransition(project);
+        if (!remaining.isEmpty()) {
+            skipWithReasons(state, QStringLiteral("transition files were not removed"), remaining);
+            break;
         }
         state.ResumeTiming();
     }
@@ -107,6 +144,10 @@
 {
     const int effect = int(state.range(0));
     EffectsDemo demo;
+    if (demo.first().isNull() || demo.second().isNull()) {
+        skipWithReasons(state, QStringLiteral("the sample pictures are empty"));
+        return;
+    }
     RandomGenerator random;
     for (auto _ : state) {
         for (int L = 0; L < EffectsDemo::kFrames; ++L)
